The file information window shows the path, format, length, rate, run time and size of the open document, but the user can only read them. To quote them elsewhere, they have to be typed out by hand, which is slow and error-prone for long paths and sample counts. Please give the window a Copy button, and let the usual copy keys do the same. The clipboard should receive plain text with one captioned line for each fact that has a value, and the file size should carry its unit. Copy should be unavailable until facts are loaded. Enter should keep closing the window.

The window presents its facts in boxes that ValueBox makes, and each box is a plain QLabel. Nothing in the lines that set up a box makes its text selectable, and a QLabel's text cannot be selected with the mouse by default. The constructor makes one button, cmdExit, and the event filter acts on Return and Enter alone. So the window has no way to hand its contents to another program.

This matters because the facts are the sort a user wants to quote exactly. A path can be long, and a sample count has many digits. Retyping either one from a tool window invites mistakes, although the program already holds the finished text in its labels.

One alternative is to make each label selectable. That is a smaller change, but the user would have to select and copy the boxes one at a time and would get values without captions. It would also make the labels take mouse input and possibly focus, which changes how keys travel through the window. A single action that copies the whole set fits the purpose of the window better.

The text comes from the boxes themselves and is not computed again from the editor and the disk. What lands on the clipboard is therefore exactly what the user sees, including the thousands separators and the run time format. It also means that a document changing behind the window cannot make the copy disagree with the display.

Each line needs its caption, but ValueBox places the caption in a separate label and returns only the box. Writing the captions a second time in the copying code would let the two sets drift apart. I let the box remember its caption in a dynamic property, so the text passed to ValueBox remains the only source. Some captions end in a colon and some do not, so AddFact drops a trailing colon and then puts in ": ", which gives every line the same form.

Blank boxes need a decision. Form_Load fills lblFileSize only when os::FileExists(path) is true, and ThousandsText returns an empty text for zero. A line such as "File Size:  bytes" would be misleading, so a box without text gives no line at all. The unit is attached only to a size that is present, because on screen "bytes." is a label of its own and not part of the box's text.

Take a file of 1200000 bytes under English settings. The box captioned "File Size:" shows "1,200,000", and today pressing Ctrl+C in this window does not put that text on the clipboard through any code here. With the change, the copied text contains the line "File Size: 1,200,000 bytes". A box captioned "Samples" with the same number gives "Samples: 1,200,000", with a colon although its caption has none.

If the file has gone from the disk, Form_Load returns after the path is set and before the size is written. The path and the other filled boxes are still worth copying, so the button has to be enabled before that return. I enable it right after txtFileName->setText(path), where the samples, format, rate and run time are already in place. The copied text then simply lacks the size line.

Before that point the button is disabled, because the constructor makes it so. A document without a source name probably leaves Form_Load earlier with every box blank, and then the button stays grey. The keys do not pass through the button, so CopyFacts also checks for an empty result and leaves the clipboard alone. Otherwise a stray Ctrl+C would wipe what the user had copied before.

For the keys I use the existing event filter, since it is installed on the window and on the children that exist when the loop over findChildren runs. The new button is made before that loop, so it is covered too. QKeySequence::Copy follows the platform's own bindings and is better than testing for one fixed combination. The filter also accepts the matching ShortcutOverride event. The window is probably a tool window over the main window, whose own copy command may use the same keys, and Qt can let a parent's shortcuts work while such a window is active. Accepting the override makes the key arrive here as an ordinary key press.

Return and Enter keep their meaning: they close the window whichever control has the focus, the Copy button included. Making Enter copy when that button is focused would break the simple rule the filter follows now. I make the Copy button after cmdExit, so Exit stays ahead of it in the default tab order. The button sits at 4740 twips with a width of 1095, so it ends at 5835 and leaves 105 twips before Exit at 5940. It also shares Exit's top and height.

The class declaration stays as it is. The button is a child found by its object name, cmdCopy, and the helpers are local functions that read the public label members. A test should load the window with a named document, click the button and compare the clipboard with the captions and box texts, then repeat this with the copy keys. It should also pin that a missing file gives no size line, that blank boxes leave an earlier clipboard text untouched, and that Enter still unloads the window.

@@ -3,15 +3,20 @@
  * value boxes, and Form_Load fills them from the editor and the disk. The path takes a detour: it
  * is put into a hidden text field, whose change signal copies it to the visible label and then to
  * that label's tooltip. Enter closes the window through an event filter, as the Exit button does.
+ * The Copy button and the copy keys (Ctrl+C) put the filled boxes on the clipboard as text, one
+ * line for each.
  */
 #include "editing/frmFileInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 #include "controls/kelbutton/kelButton.h"
 #include "platform/os/Program.h"
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The property in which a value box keeps its caption, for the copied text.
+constexpr const char* kCaptionProperty = "caption";
+
 // Makes a caption and the box to its right, and returns the box. The box starts where the
 // caption's width ends: left 3120 and caption width 1440 put it at 4560. The caption sits 30 twips
 // lower than the box.
@@ -31,6 +39,7 @@
   ui::MoveTwips(new QLabel(QString::fromUtf8(caption), parent), left, top + 30, captionWidth, 255);
   auto* box = new QLabel(parent);
   box->setObjectName(QString::fromLatin1(name));
+  box->setProperty(kCaptionProperty, QString::fromUtf8(caption));
   // Without this the label would not paint the background colour set below.
   box->setAutoFillBackground(true);
   QPalette p = box->palette();
@@ -40,6 +49,31 @@
   box->setPalette(p);
   ui::MoveTwips(box, left + captionWidth, top, width, 285);
   return box;
+}
+
+// Appends the line "caption: value" of a box, with `unit` after the value. A blank box gives no
+// line. Some captions end in a colon and some do not; the line has one either way.
+void AddFact(QStringList& lines, const QLabel* box, const char* unit = "") {
+  if (box->text().isEmpty()) return;
+  QString caption = box->property(kCaptionProperty).toString();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  const QString line = caption + QStringLiteral(": ") + box->text() + QString::fromLatin1(unit);
+  lines.append(line);
+}
+
+// Puts the facts on the clipboard as the boxes show them. With all boxes blank the clipboard
+// keeps what it holds.
+void CopyFacts(const frmFileInfo& form) {
+  QStringList lines;
+  AddFact(lines, form.lblFileName);
+  AddFact(lines, form.lblFormat);
+  AddFact(lines, form.lblSamples);
+  AddFact(lines, form.lblSamplesPerSec);
+  AddFact(lines, form.lblRunTime);
+  // On the window the unit is a label of its own, to the right of the box.
+  AddFact(lines, form.lblFileSize, " bytes");
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -65,6 +99,14 @@
   cmdExit->SetCaption(QStringLiteral("Exit"));
   ui::MoveTwips(cmdExit, 5940, 1560, 1095, 345);
   connect(cmdExit, &kelButton::Click, this, [this] { cmdExit_Click(); });
+  // Made after the Exit button, so that Exit stays first in the tab order.
+  auto* cmdCopy = new kelButton(this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->SetCaption(QStringLiteral("Copy"));
+  ui::MoveTwips(cmdCopy, 4740, 1560, 1095, 345);
+  // Form_Load enables it once there are facts to copy.
+  cmdCopy->SetEnabled(false);
+  connect(cmdCopy, &kelButton::Click, this, [this] { CopyFacts(*this); });
   connect(txtFileName, &QLineEdit::textChanged, this, [this] { txtFileName_Change(); });
   // The window sees every key first.
   installEventFilter(this);
@@ -91,6 +133,8 @@
   lblRunTime->setText(FormatDuration(ed->Data()->SamplesToMs(total)));
   // Fires textChanged, which fills the visible file name and its tooltip.
   txtFileName->setText(path);
+  // Before the look at the disk: the other facts can be copied without the size.
+  findChild<kelButton*>(QStringLiteral("cmdCopy"))->SetEnabled(true);
   // If the file is gone from the disk, the size stays blank but the other facts are shown.
   if (!os::FileExists(path)) return;
   lblFileSize->setText(ThousandsText(QFileInfo(path).size()));
@@ -106,8 +150,19 @@
 void frmFileInfo::cmdExit_Click() { ui::Unload(this); }
 
 bool frmFileInfo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Claims the copy keys, so that they come here as a key press and start no shortcut of the
+    // window that owns this one.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyFacts(*this);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cmdExit_Click();
       // The key is used up here, so no control acts on it after the window has been unloaded.
